The recognizer tests for an upright page, a turned page and a turned one-line page each spell out the same steps: set up a default recognizer, read the page, compare it with the drawn text. Only the upright test checks that the engine is ready, and none of them shows the reason when recognition fails. These tests should share one set of steps and report that reason, so failures can be diagnosed.

ReadsTheWordsWhereTheyAre, FindsTheAngleAndKeepsTheBoxesOnTheTurnedImage and AOneLinePageTurnedClockwiseReadsDownwards all end the same way. Each constructs a default Recognizer, calls Recognize with a bitmap and a resolution, asserts that the optional holds a value, and passes the result to ExpectReadsAs. The copies have already drifted apart: only the first asserts that recognizer.error() is empty. None of them passes the optional why argument to Recognize, although the header offers it for the reason behind a nullopt.

I want one helper, ExpectRecognisedAs, placed just before RecognizerTierTest, because it builds on ExpectReadsAs and all three tests come after it. It takes the bitmap to read, the drawn truth, the resolution and the number of quarter turns. The bitmap is a separate parameter because the page being read is not always truth.page: the turned tests read a turned bitmap but compare it with the upright drawing. I could let the helper call TurnBitmap itself, but then the upright test would also go through a turn of zero quarters, and it should read the drawn page directly. I also leave recognizer options out of the signature, since these three tests all use the defaults. A test that needs its own options or another kind of input probably reads better with its own recognizer.

Take the turned test with quarter_turns equal to 1 on a machine where the engine's data cannot be loaded. At present Recognize answers nullopt and ASSERT_TRUE(text) reports only that text is false. With the helper, the ASSERT_EQ on recognizer.error() fails first and prints the engine's own reason. If the engine is ready but the page itself fails, error() is empty, and the assertion on text prints the string that Recognize stored in why. When everything works, the same bitmap is read at the same resolution, and ExpectReadsAs receives the same four arguments as before, for example a final 1 for the one-line page and 0 for the upright page.

A fatal assertion inside a void helper returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement in all three tests, so nothing after it can use a missing result. The helper also stops before dereferencing an empty optional. The view parameter is safe with the temporary bitmap that TurnBitmap returns in the one-line test, because that temporary lives until the end of the full call expression, which is how the direct call to Recognize already works.

No check is dropped: the upright test keeps its readiness assertion, and the two turned tests gain it. That extra assertion cannot reject a run that passes today, because the header says that a recognizer with a non-empty error answers nullopt every time, and the tests already fail on that. No new test case is needed, since the existing ones exercise the helper with upright and turned pages. Failures will now point at a line in the helper, but the test name and its parameter still identify the page.

@@ -135,15 +135,22 @@
   }
 }
 
+// Reads `page`, the drawn one turned by `quarter_turns` clockwise, with a recognizer of the
+// default options, and holds what it finds against the drawn one.
+void ExpectRecognisedAs(ConstBitmapView page, const RenderedText& truth, int dpi, int quarter_turns) {
+  Recognizer recognizer;
+  ASSERT_EQ(recognizer.error(), "");
+  std::string why;
+  const std::optional<PageText> text = recognizer.Recognize(page, dpi, &why);
+  ASSERT_TRUE(text) << why;
+  ExpectReadsAs(*text, truth, dpi, quarter_turns);
+}
+
 class RecognizerTierTest : public ::testing::TestWithParam<Tier> {};
 
 TEST_P(RecognizerTierTest, ReadsTheWordsWhereTheyAre) {
   const Tier& tier = GetParam();
-  Recognizer recognizer;
-  ASSERT_EQ(recognizer.error(), "");
-  const std::optional<PageText> text = recognizer.Recognize(Page(tier).page, tier.dpi);
-  ASSERT_TRUE(text);
-  ExpectReadsAs(*text, Page(tier), tier.dpi, 0);
+  ExpectRecognisedAs(Page(tier).page, Page(tier), tier.dpi, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recognizer, RecognizerTierTest, ::testing::Values(kTier2, kTier3),
@@ -162,10 +169,7 @@
 TEST_P(RecognizerTurnTest, FindsTheAngleAndKeepsTheBoxesOnTheTurnedImage) {
   const Turn& turn = GetParam();
   const Bitmap turned = test::TurnBitmap(Page(turn.tier).page, turn.quarter_turns);
-  Recognizer recognizer;
-  const std::optional<PageText> text = recognizer.Recognize(turned, turn.tier.dpi);
-  ASSERT_TRUE(text);
-  ExpectReadsAs(*text, Page(turn.tier), turn.tier.dpi, turn.quarter_turns);
+  ExpectRecognisedAs(turned, Page(turn.tier), turn.tier.dpi, turn.quarter_turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recognizer, RecognizerTurnTest,
@@ -180,10 +184,7 @@
   const test::TextPageSpec spec{
       .width = kTier2.width, .height = kTier2.height, .dpi = kTier2.dpi, .point_size = 12, .lines = {kLines[0]}};
   const RenderedText page = test::RenderText(spec);
-  Recognizer recognizer;
-  const std::optional<PageText> text = recognizer.Recognize(test::TurnBitmap(page.page, 1), kTier2.dpi);
-  ASSERT_TRUE(text);
-  ExpectReadsAs(*text, page, kTier2.dpi, 1);
+  ExpectRecognisedAs(test::TurnBitmap(page.page, 1), page, kTier2.dpi, 1);
 }
 
 // Without orientation detection (switched off, or its data missing) the page is read as given:
